The node access tests leave parts of the documented behaviour unpinned. They should also cover:

- option and flag lookup among the words
- the check of a node address given for the run
- success statuses other than 200, and a redirect
- a non-JSON 404 reply
- a reply cut short
- a connection that ends without a reply
- the control token for a local node under both address sources, and its absence when no token words are passed
- refusal of POST requests by the network policy

The policy test relies on a failure text being absent, which proves little unless a real transport failure is shown to carry it. Existing checks must stay.

The tests in this file state how the nft commands reach their node, and the header of the code under test promises more than they hold it to. The gaps that matter are the ones where a wrong behaviour would look right to the user: an address taken from the wrong place, half a reply accepted as whole, or a transfer sent twice. I want to close those with cases, and leave the program itself alone.

The clearest weakness is in the policy test. It asks for `http://example.com/nft/list` and for `/nft/list`, and then requires that "node request failed" does not occur in the rendered error. A check for the absence of a text is only worth something if the text occurs when it should. If somebody reworded the transport failure, this check would go on passing and would no longer tell a refusal from a failed send.

So I need the positive counterpart. The test server has `drop_connection`, which ends the connection from inside a handler before any answer goes out. With it, a GET to `/nft/list` reaches the node and gets no reply. The new test requires the error to begin with "NFT list: " and to contain "node request failed". The phrase itself is probably the context text put around the client's send error, as the existing check implies. The URL in the client's own text carries a port that changes from run to run, so I do not compare the whole message.

The same test can pin something else at no extra cost. The existing POST test already insists that a 500 is answered with one request, because a second transfer could act twice. A lost reply is the more tempting place to retry, since the client cannot know whether the node acted. The server records a request before its handler runs, so the count must be 1 after the GET and 2 after the POST. Any silent retry would push it higher.

I prefer dropping the connection to aiming at a closed port. A closed port also gives a transport failure, but nothing would record how many attempts were made, and a port that is free now can be taken a moment later. I also leave out a stalled reply: the client's limit is 15 seconds, and a test should not wait for it.

For statuses, the visible pair is 404 and 200. The documented rule is the range 200 to 299, and a comparison with 200 alone would satisfy both existing cases. A reply of 201 and one of 299 settle that. A 302 with a valid JSON body and a Location header covers the other side: the error must begin with "NFT show: HTTP 302", and the server must have seen one request, for `/nft/moved`. If the redirect were followed, the call would succeed with the target's body and the count would be 2.

The table of non-JSON replies sets status 200 for every case, so it does not show which complaint wins when the status is bad as well. The header describes the GET as send, read, then judge the status, so reading fails first. With body `gone`, type `text/plain` and status 404, the expected start is "NFT list: node returned non-JSON response; HTTP 404 Not Found; content-type: text/plain; body: gone; parse: ". Under the present lines that input cannot even be written down, because the handler sets 200 for every case. I give the case struct a status that defaults to 200, so the three existing rows keep their meaning untouched.

The size limit test shows one way in which reading the body fails. The other is a body that ends early, and it deserves its own case because the part that arrives can be valid JSON. A raw server that announces three bytes and sends `{}` before closing gives exactly that. A reader that ignored the length would return an empty object; the right result is "NFT list: failed to read node response body". The POST side has the same duty, so the test asks it as well and expects the "NFT transfer" label. The test server's own switch for an undelivered length keeps the connection open, which would again mean waiting for the time limit, so the raw server fits better.

Word lookup is tested so far only through the base URL and the control token. I pin it directly, with words where `--owner` occurs twice, `--json` stands before another option, and `--api` comes last. `nft_option` must give `o1` for `--owner` and `--owner` for `--json`, because the rule is simply the next word. For `--api` it gives no value, while `nft_flag` still reports it as present. That last pair is the one worth keeping together, since the two functions answer different questions about the same word.

The check of a given address is a separate promise from building the base URL. `nft_node_url` trims slashes and accepts an empty variable, whereas `nft_check_given_node` must refuse an empty address and name the source. A table suits it. No address given is accepted, a loopback one is accepted from either source, and a good `--api` is accepted even when `ZUB_NODE_URL` holds an address that would be refused. In the other direction, `--api` with `http://example.com/` is refused although the variable is fine, and the text must contain both `--api` and the address with its trailing slash.

I check for those two parts rather than for a full sentence. The reason after the address belongs to the network policy, and its wording is not this file's concern. For an empty address the value part of the check is trivially true, so there the name of the source carries the case: `--api` in one row, `ZUB_NODE_URL` in the other.

For the token, the present cases pass the words and leave the address source at its default. A console-supplied address must not cost a local node its token, so I send once as `user` and once as `console` and expect `tok` in the header both times. A third POST passes no token words while `ZUB_CONTROL_TOKEN` is still set, and there the header must be missing. `nft_is_local_node` is asked about the server's own URL and about a remote one, because the rule for the token rests on that answer. The recording server is enough here, as `tok` has no blanks whose survival needs raw bytes.

The policy test then gains the POST side for the same two URLs. I expect the same outcome as for the GET: a failure without the transport text. The POST most likely goes through the same URL check, since the header says that every request follows the one policy. It is still worth stating, because a POST has a body that should not leave for such an address.

The introduction of the file has to follow. It lists what is checked, and that list would be too short once word lookup, the given address and missing replies are covered. I also make it say that the two JSON senders differ in their rule about statuses. No existing expectation changes, and every new one rests on a documented rule or on a message that the tests already name.

@@ -1,6 +1,7 @@
 /*
- * Checks how the nft commands reach their node: where the base URL and the control token come
- * from, how an id is escaped for a path, and what becomes of a reply. The two senders differ in
+ * Checks how the nft commands reach their node: how their words are searched, where the base URL
+ * and the control token come from, which given address is refused, how an id is escaped for a
+ * path, and what becomes of a reply or of a missing one. The two JSON senders differ in
  * one rule: nft_get_json turns an error status into a failure, while nft_post_json hands status
  * and body back for the caller to judge. Recording servers show what was sent, and a raw one is
  * used where the exact header bytes matter.
@@ -20,6 +21,17 @@
 namespace {
 
 using test::ScopedEnv;
+
+TEST(NftWords, OptionTakesTheWordAfterTheFirstNameAndFlagThePresence) {
+  const Words words = {"list", "--owner", "o1", "--json", "--owner", "o2", "--api"};
+  EXPECT_EQ(nft_option(words, "--owner"), "o1");
+  // The word after the name is taken as it stands, even when it is the name of an option.
+  EXPECT_EQ(nft_option(words, "--json"), "--owner");
+  EXPECT_FALSE(nft_option(words, "--api").has_value());  // last word: no value follows
+  EXPECT_FALSE(nft_option(words, "--limit").has_value());
+  EXPECT_TRUE(nft_flag(words, "--api"));
+  EXPECT_FALSE(nft_flag(words, "--limit"));
+}
 
 TEST(NftNodeUrl, ApiOptionThenEnvironmentThenPublicBaseAndTrailingSlashesGo) {
   struct Case {
@@ -46,6 +58,36 @@
   EXPECT_NE(base.back(), '/');
 }
 
+// A refusal names the source of the address and repeats the address as given, so the trailing
+// slash that nft_node_url removes is still there.
+TEST(NftGivenNode, RefusedAddressIsNamedWithItsSource) {
+  struct Case {
+    Words words;
+    std::optional<std::string> env;
+    std::string want_source, want_value;  // an empty source: the address is accepted
+  } cases[] = {
+      {{"list"}, std::nullopt, "", ""},  // nothing given, nothing to refuse
+      {{}, "http://127.0.0.1:9091", "", ""},
+      {{"--api", "http://127.0.0.1:9091/"}, "http://example.com/", "", ""},  // --api decides
+      {{"--api", "http://example.com/"}, "http://127.0.0.1:9091", "--api", "http://example.com/"},
+      {{}, "http://example.com/", "ZUB_NODE_URL", "http://example.com/"},
+      {{"--api", ""}, "http://127.0.0.1:9091", "--api", ""},
+      {{"list"}, "", "ZUB_NODE_URL", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("ZUB_NODE_URL", c.env);
+    const auto status = nft_check_given_node(c.words);
+    if (c.want_source.empty()) {
+      EXPECT_TRUE(status.has_value()) << status.error().render();
+      continue;
+    }
+    ASSERT_FALSE(status.has_value()) << c.want_source << " '" << c.want_value << "'";
+    const std::string text = status.error().render();
+    EXPECT_NE(text.find(c.want_source), std::string::npos) << text;
+    EXPECT_NE(text.find(c.want_value), std::string::npos) << text;
+  }
+}
+
 TEST(NftUrlComponent, KeepsOnlyUnreservedBytes) {
   // The slash and the blank are escaped, while letters, digits and the four marks `~._-` pass
   // unchanged.
@@ -73,11 +115,34 @@
   EXPECT_EQ((*good)["n"], 1);
 }
 
+// Success is the range 200 to 299, not 200 alone. A redirect lies outside it and is not followed,
+// although its target would answer well.
+TEST_F(NftNodeAccessTest, GetJsonTakes201And299ButNoRedirect) {
+  server_->reply("GET", "/nft/created", 201, R"({"n":2})");
+  server_->reply("GET", "/nft/last", 299, R"({"n":3})");
+  server_->on("GET", "/nft/moved", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"n":4})", "application/json");
+    res.status = 302;
+    res.set_header("Location", server_->url("/nft/created"));
+  });
+  for (const char* path : {"/nft/created", "/nft/last"}) {
+    auto r = nft_get_json(server_->url(path), "NFT show");
+    EXPECT_TRUE(r.has_value()) << path << ": " << r.error().render();
+  }
+  server_->clear_requests();
+  auto moved = nft_get_json(server_->url("/nft/moved"), "NFT show");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().render().rfind("NFT show: HTTP 302", 0), 0u) << moved.error().render();
+  ASSERT_EQ(server_->request_count(), 1u);
+  EXPECT_EQ(server_->requests().at(0).path, "/nft/moved");
+}
+
 TEST_F(NftNodeAccessTest, NonJsonRepliesAreQuotedShortAndPrintable) {
   // The quoted body is cut to 500 characters: `<html>` is 6, so 494 of the 3000 x's remain. `ééé`
   // has nothing printable in ASCII and reads as `<empty>`, just like a body of no bytes.
   struct Case {
     std::string body, content_type, want_prefix;
+    int status = 200;
   } cases[] = {
       {"", "", "NFT list: node returned non-JSON response; HTTP 200 OK; content-type: unknown; "
                "body: <empty>; parse: "},
@@ -86,13 +151,16 @@
       {"<html>" + std::string(3000, 'x'), "text/html",
        "NFT list: node returned non-JSON response; HTTP 200 OK; content-type: text/html; body: "
        "<html>" + std::string(494, 'x') + "; parse: "},
+      // The body is read before the status is judged, so the 404 shows up inside this message.
+      {"gone", "text/plain", "NFT list: node returned non-JSON response; HTTP 404 Not Found; "
+                             "content-type: text/plain; body: gone; parse: ", 404},
   };
   int n = 0;
   for (const auto& c : cases) {
     // A new path for every case keeps an earlier handler from answering a later request.
     const std::string path = "/nft/list" + std::to_string(++n);
     server_->on("GET", path, [&](const httplib::Request&, httplib::Response& res) {
-      res.status = 200;
+      res.status = c.status;
       res.body = c.body;
       // The header is left off when the case has none, which is what makes the message say
       // `unknown`.
@@ -117,6 +185,19 @@
   auto over = nft_get_json(server_->url("/b"), "NFT list");
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), "NFT list: failed to read node response body");
+}
+
+// `{}` alone is good JSON, but the head announces three bytes and the connection ends after two:
+// the part that came must not pass for the whole.
+TEST(NftNodeAccessCutReply, BodyShorterThanAnnouncedIsAReadFailure) {
+  test::RawHttpServer node(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\n{}");
+  auto got = nft_get_json(node.url() + "/nft/list", "NFT list");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "NFT list: failed to read node response body");
+  auto posted = nft_post_json(node.url() + "/t", nlohmann::json::object(), "NFT transfer");
+  ASSERT_FALSE(posted.has_value());
+  EXPECT_EQ(posted.error().message(), "NFT transfer: failed to read node response body");
 }
 
 TEST_F(NftNodeAccessTest, PostSendsCompactSortedJsonAndReturnsErrorStatusesWithTheirBody) {
@@ -133,6 +214,24 @@
   const auto req = server_->requests().at(0);
   EXPECT_EQ(req.body, R"({"a":"x","z":1})");
   EXPECT_EQ(req.header("content-type"), "application/json");
+}
+
+// The text wanted here is the one whose absence tells a policy refusal apart. The node took each
+// request before the connection ended, so none may be sent a second time.
+TEST_F(NftNodeAccessTest, NoReplyIsATransportFailureAndIsNotRetried) {
+  const auto drop = [&](const httplib::Request& req, httplib::Response&) {
+    server_->drop_connection(req);
+  };
+  server_->on("GET", "/nft/list", drop);
+  server_->on("POST", "/nft/transfer", drop);
+  auto got = nft_get_json(server_->url("/nft/list"), "NFT list");
+  ASSERT_FALSE(got.has_value());
+  const std::string text = got.error().render();
+  EXPECT_EQ(text.rfind("NFT list: ", 0), 0u) << text;
+  EXPECT_NE(text.find("node request failed"), std::string::npos) << text;
+  EXPECT_EQ(server_->request_count(), 1u);
+  EXPECT_FALSE(nft_post_json(server_->url("/nft/transfer"), {{"a", 1}}, "NFT transfer"));
+  EXPECT_EQ(server_->request_count(), 2u);
 }
 
 // The raw request bytes show the token exactly as found (a parsing server would strip blanks).
@@ -170,10 +269,31 @@
   }
 }
 
+// A node on this machine gets the token whoever named it, the user or the console. Without token
+// words nothing is searched, and the variable that is still set sends no header.
+TEST_F(NftNodeAccessTest, LocalNodeGetsTheTokenFromEitherSourceButOnlyWithTokenWords) {
+  ScopedEnv control("ZUB_CONTROL_TOKEN", "tok"), admin("ZUB_ADMIN_TOKEN", std::nullopt);
+  server_->reply("POST", "/t", 200, "{}");
+  const std::string url = server_->url("/t");
+  EXPECT_TRUE(nft_is_local_node(url));
+  EXPECT_FALSE(nft_is_local_node("http://example.com/nft/list"));
+  const Words words = {"transfer"};
+  for (const ApiSource source : {ApiSource::user, ApiSource::console}) {
+    ASSERT_TRUE(nft_post_json(url, nlohmann::json::object(), "x", &words, source));
+    EXPECT_EQ(server_->requests().back().header("x-control-token"), "tok");
+  }
+  ASSERT_TRUE(nft_post_json(url, nlohmann::json::object(), "x"));
+  EXPECT_FALSE(server_->requests().back().header("x-control-token").has_value());
+}
+
 // Refused by the network policy, so the failure is not a transport failure of a sent request.
 TEST(NftNodeAccessPolicy, PlainHttpToARemoteHostAndAnEmptyBaseAreRefusedBeforeSending) {
   // The second URL is what an empty base leaves: a path with neither scheme nor host.
   for (const char* url : {"http://example.com/nft/list", "/nft/list"}) {
+    auto posted = nft_post_json(url, nlohmann::json::object(), "NFT transfer");
+    ASSERT_FALSE(posted.has_value()) << url;
+    EXPECT_EQ(posted.error().render().find("node request failed"), std::string::npos)
+        << posted.error().render();
     auto r = nft_get_json(url, "NFT list");
     ASSERT_FALSE(r.has_value()) << url;
     EXPECT_EQ(r.error().render().find("node request failed"), std::string::npos)
